After a successful build, the capacity, custom-range and sample-model tests of the merged paper list look at it from only a few sides: its names, its counts, the size of the spooler forms or the form number of one paper. An array that drops a row, or a lookup that lands on the wrong item, could pass there unnoticed. For the lists these tests build, they should also confirm that reading by index, reading as an array (with and without the custom paper) and looking up by paper id, form number or name agree on every item.

The paper list can be read in three ways. `cfg_GetPaperFormItemAt` reads one field of one item by index, `cfg_GetPaperFormArray` returns one field of the whole list in a new block, and `cfg_FindPaperFormItem` goes from a key to a field. All three describe the same items in the same order, so a disagreement between them is a defect whatever the list contains. That makes agreement a property worth checking on any list a test has managed to build.

The present checks do not use that property at the places that build interesting lists. In the capacity test each case ends with the build status, `cfg_HasPaperFormList` and `Names()`. That pins the order of the names, but it says nothing about the paper ids, form numbers or sizes attached to those names, or about the array form of the same list.

The custom-range test compares counts and then walks the spooler forms by index, reading `PFL_FIELD_SIZE`. The loop starts at `model`, so the model papers are not part of it. The two sample-model tests finish with the form number of a single paper, 262 in one and 9 in the other. These are good spot checks, but they leave the neighbours of those papers alone.

The capacity case with seven items shows the gap. Suppose the array of form numbers came back with two neighbouring elements exchanged. The present lines of that test still pass, because `Names()` does not ask for form numbers or for an array. With the new check, the element at the first exchanged index differs from the number `cfg_GetPaperFormItemAt` gives for that index, and the failure carries the index.

I put the comparison into the fixture rather than writing more literals into each test. Explicit tables suit a short list with known contents, but the range test and the sample model produce longer lists, and their expected rows would have to be copied from the spooler's form table. The index call makes a better reference: it gives one answer per item, and the tests can apply it to a list of any length.

The array half works on one field and one setting of `includeCustom` at a time. The expected number of elements comes from `cfg_CountPaperFormItems`, with `PFL_COUNT_ALL` or `PFL_COUNT_ALL_BUT_CUSTOM`, and the byte count has to match it exactly. For a list of seven items, the size field must give 56 bytes with the custom paper and 48 without it, while a `WORD` field must give 14 and 12. A name takes `PFL_NAME_CHARS` characters, so the full name array must be 896 bytes long.

The custom paper is the delicate part. When it is left out, every later element moves up by one, so comparing element `i` with item `i` would be wrong from that point on. I therefore walk the items by index and advance the element pointer only for items that the array contains. The item to skip is recognised by `PFL_CUSTOM_PAPER_ID`. The same walk yields the address that `customSlot` must hold, and that address stays null when the custom paper is excluded.

The fields have different widths, so the comparison needs some care. A number is copied into a zeroed 64-bit variable with `std::memcpy`, which avoids alignment questions and lets a `WORD` and a size share one path. A size array holds two `LONG` values per item, width first, while the index call packs the length into the high half. On a little-endian machine those eight bytes are the same number, and the header already describes setting values as little-endian.

Take A4 as an example, 2100 wide and 2970 long in 0.1 mm. The index call gives 2970 in the upper 32 bits and 2100 in the lower 32 bits, and the array holds the two values 2100 and 2970 in that order, so the copied number is equal. If the array stored the length first, the copied number would have the halves reversed and the comparison would fail. `std::memcpy` needs `<cstring>`, which I include directly instead of relying on the fixture header to bring it in.

Names must not be compared as raw bytes. The characters after a terminator carry no meaning, and the header does not promise that they are zero. I compare them as strings up to the terminator, and the byte count already guards the fixed spacing between them.

For the lookups, each item offers three keys: its paper id, its form number and its name. Each key is asked for both the paper id and the form number, so a lookup that matches the right key but reads from the wrong item is caught. In the sample model, the present lines ask paper 9 for its form number and expect 9. The new check also goes from form number 9 and from the item's name, and both have to lead back to the same pair of numbers.

The header says that a lookup answers the first item whose key matches. The sample model's contents come from a built file, so I do not want to assume that no two papers ever share a form. The expected item is therefore the first one in the list with that key, not necessarily the item the key was taken from. For unique keys the two are the same, and for a shared key the check follows the documented rule instead of failing wrongly.

The calls go where a list is known to exist. In the capacity loop the check runs only when the case expects `PFL_OK`, since a refused build leaves nothing to read. In the range test it comes before the loop over the spooler forms, because that list is the one with the large capacity. In the two sample tests it comes last, once the forms of the user papers are present, and the spot checks there remain as they are.

The new checks rest on the header's description of the calls and on results that the tests already expect, such as `noCustom` being `all - 1`. They fix no new numbers for the sample model, so a change to its papers does not force an update here. I leave `cfg_GetPaperFormGeometry` out, because the rounding of its margins is a separate question. What the check pins down is that every item reads the same by index, by array and by key.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,88 @@
       out.emplace_back(name);
     }
     return out;
+  }
+
+  // Checks the array of one field, with or without the custom paper, against the same field read item by item.
+  void ExpectArrayMatchesItems(int field, int includeCustom)
+  {
+    const size_t width = field == PFL_FIELD_NAME   ? PFL_NAME_CHARS * sizeof(WCHAR)
+                         : field == PFL_FIELD_SIZE ? 2 * sizeof(LONG)
+                                                   : sizeof(WORD);
+    WORD all = 0, elements = 0;
+    ASSERT_EQ(cfg_CountPaperFormItems(context_, &all, PFL_COUNT_ALL), PFL_OK);
+    ASSERT_EQ(cfg_CountPaperFormItems(context_, &elements,
+                                      includeCustom != 0 ? PFL_COUNT_ALL : PFL_COUNT_ALL_BUT_CUSTOM),
+              PFL_OK);
+    void* array = nullptr;
+    DWORD bytes = 0;
+    void* custom = nullptr;
+    ASSERT_EQ(cfg_GetPaperFormArray(context_, field, &array, &bytes, includeCustom, &custom), PFL_OK);
+    ASSERT_EQ(bytes, elements * width);
+    const BYTE* element = static_cast<const BYTE*>(array);
+    const void* customElement = nullptr;
+    for (WORD i = 0; i < all; ++i) {
+      WORD id = 0;
+      ASSERT_EQ(cfg_GetPaperFormItemAt(context_, i, PFL_FIELD_PAPER_ID, &id), PFL_OK);
+      if (id == PFL_CUSTOM_PAPER_ID) {
+        // Left out, it has no element, and the items after it move up by one.
+        if (includeCustom == 0) continue;
+        customElement = element;
+      }
+      ULONGLONG value = 0;
+      ASSERT_EQ(cfg_GetPaperFormItemAt(context_, i, field, &value), PFL_OK);
+      if (field == PFL_FIELD_NAME) {
+        EXPECT_EQ(U16(reinterpret_cast<const WCHAR*>(element)), U16(reinterpret_cast<const WCHAR*>(value))) << i;
+      } else {
+        // Width and length of a size, read as one little-endian number, are the packed size.
+        ULONGLONG number = 0;
+        std::memcpy(&number, element, width);
+        EXPECT_EQ(number, value) << i;
+      }
+      element += width;
+    }
+    EXPECT_EQ(custom, customElement);
+    GlobalFree(array);
+  }
+  // Checks that reading by index, as an array and by key agree on every item of the list.
+  void ExpectQueriesAgree()
+  {
+    for (int field : {PFL_FIELD_PAPER_ID, PFL_FIELD_FORM_NUMBER, PFL_FIELD_NAME, PFL_FIELD_SIZE}) {
+      SCOPED_TRACE(field);
+      ExpectArrayMatchesItems(field, 1);
+      ExpectArrayMatchesItems(field, 0);
+    }
+    const std::vector<U16> names = Names();
+    std::vector<WORD> ids(names.size()), forms(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      const WORD index = static_cast<WORD>(i);
+      ASSERT_EQ(cfg_GetPaperFormItemAt(context_, index, PFL_FIELD_PAPER_ID, &ids[i]), PFL_OK);
+      ASSERT_EQ(cfg_GetPaperFormItemAt(context_, index, PFL_FIELD_FORM_NUMBER, &forms[i]), PFL_OK);
+    }
+    // A lookup answers the first item with the key, which for a shared key is not item i itself.
+    auto firstLike = [](const auto& column, size_t i) {
+      return static_cast<size_t>(std::find(column.begin(), column.end(), column[i]) - column.begin());
+    };
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(i);
+      const struct Lookup {
+        int keyKind;
+        ULONG_PTR key;
+        size_t item;
+      } lookups[] = {
+          {PFL_KEY_PAPER_ID, ids[i], firstLike(ids, i)},
+          {PFL_KEY_FORM_NUMBER, forms[i], firstLike(forms, i)},
+          {PFL_KEY_NAME, reinterpret_cast<ULONG_PTR>(names[i].c_str()), firstLike(names, i)},
+      };
+      for (const Lookup& l : lookups) {
+        WORD id = 0, form = 0;
+        EXPECT_EQ(cfg_FindPaperFormItem(context_, l.keyKind, l.key, PFL_FIELD_PAPER_ID, &id), PFL_OK) << l.keyKind;
+        EXPECT_EQ(cfg_FindPaperFormItem(context_, l.keyKind, l.key, PFL_FIELD_FORM_NUMBER, &form), PFL_OK)
+            << l.keyKind;
+        EXPECT_EQ(id, ids[l.item]) << l.keyKind;
+        EXPECT_EQ(form, forms[l.item]) << l.keyKind;
+      }
+    }
   }
 
   ctxtest::DriverFolder folder_;
@@ -123,6 +206,8 @@
     EXPECT_EQ(cfg_BuildPaperFormList(printer_, context_, records_.printerData.data()), c.status);
     EXPECT_EQ(cfg_HasPaperFormList(context_), c.status == PFL_OK ? 1 : 0);
     EXPECT_EQ(Names(), c.names);
+    // A refused build leaves no list to read.
+    if (c.status == PFL_OK) ExpectQueriesAgree();
   }
   WORD id = 0;
   // The context of the last case, with capacity 7, is still open here. Forms taken from the
@@ -160,6 +245,7 @@
   EXPECT_EQ(noCustom, all - 1);
   // The loop below reads all again, so it relies on the refused call leaving the number unchanged.
   EXPECT_EQ(cfg_CountPaperFormItems(context_, &all, 5), PFL_FAILED);
+  ExpectQueriesAgree();
   // Every form taken lies inside the range: 0.1 mm sizes from the packed field.
   for (WORD i = model; i < all; ++i) {
     ULONGLONG size = 0;
@@ -329,6 +415,8 @@
   // In the small model the custom paper shows form number 0, so a non-zero number tells that paper
   // 262 was tied to a form.
   EXPECT_NE(formNumber, 0);
+  // The form numbers of the papers tied by slot name read the same by index, array and key.
+  ExpectQueriesAgree();
 }
 
 // The sample model's user papers are model papers too: the list needs spooler forms of their names.
@@ -359,6 +447,7 @@
   WORD formNumber = 0;
   ASSERT_EQ(cfg_FindPaperFormItem(context_, PFL_KEY_PAPER_ID, 9, PFL_FIELD_FORM_NUMBER, &formNumber), PFL_OK);
   EXPECT_EQ(formNumber, 9);  // A4 is the ninth built-in form
+  ExpectQueriesAgree();
 }
 
 }  // namespace MIREL_UNITY_ID
